In the member reader tests, `require_number` has no check, and a refused `require_bool` is never checked for its error. The number, integer, boolean and array readers are also not tried on a key that is absent. Pin these down, so that a wrong error or invented value fails a test.

The parameterised test holds `require_int` to a full contract: the value when it is accepted, and `Error::missing("k")` when it is refused. `require_bool` gets only half of that. Its result is turned into an optional and compared with `c.boolean`, so its error is thrown away. For `{"k": null}`, a `require_bool` that failed with the wrong key or the wrong kind of error would still compare as `std::nullopt` and pass. `require_number` promises the same refusal, and accepts any JSON number as a double, yet it has no check at all.

The case table already has an expected `c.number`, and `require_number` should accept exactly the values for which the optional number reader gives one. I therefore reuse that field instead of adding a column that would repeat the same numbers in each row. For `{"k": 2.0}` the new check expects 2.0, and for `{"k": null}` it expects no value and `Error::missing("k")`. `require_bool` gets the matching error check. Like the one for `require_int`, it runs only on refusal, because reading the error of a successful `Result` is not valid.

The other gap is a key that is not there. The loop over `{}`, `{"K": 1}`, `[1]` and `"k"` asks `find_member`, `require_value` and `require_str` for `"k"`, but not the other readers that add a kind rule on top of the lookup. The single-kind readers belong in the same loop, since their answer there is fixed: nothing or false from the optional ones, and `Error::missing("k")` from the required ones. `{"K": 1}` is the sharpest input, because a reader that ignored case would return 1 from `number_member`. `[1]` does the same job for `array_member`, which must not mistake the root array for a member.

Each new check inside the loop prints `json`, so a failure names its input. These expectations follow from the documented contract that a required reader reports a missing field wherever its optional counterpart gives nothing. No reader has to change, and the existing expectations stay as they are.

@@ -43,8 +43,13 @@
   Result<std::int64_t> required = require_int(root, "k");
   EXPECT_EQ(required ? std::optional<std::int64_t>(*required) : std::nullopt, c.required_int);
   if (!required) EXPECT_EQ(required.error(), Error::missing("k"));
+  // require_number accepts what number_member accepts, and refuses the rest like an absent member.
+  Result<double> required_number = require_number(root, "k");
+  EXPECT_EQ(required_number ? std::optional<double>(*required_number) : std::nullopt, c.number);
+  if (!required_number) EXPECT_EQ(required_number.error(), Error::missing("k"));
   Result<bool> b = require_bool(root, "k");
   EXPECT_EQ(b ? std::optional<bool>(*b) : std::nullopt, c.boolean);
+  if (!b) EXPECT_EQ(b.error(), Error::missing("k"));
   // flag never fails: it gives the boolean when require_bool accepts the value, otherwise false.
   EXPECT_EQ(flag(root, "k"), c.boolean.value_or(false));
 }
@@ -79,6 +84,17 @@
   for (const char* json : {R"({})", R"({"K": 1})", R"([1])", R"("k")"}) {
     simdjson::dom::parser p;
     JsonElement root = parse(p, json);
+    // The readers of a single kind: the optional ones give nothing (flag gives false), the required
+    // ones the error of a missing member.
+    EXPECT_FALSE(number_member(root, "k")) << json;
+    EXPECT_FALSE(unsigned_member(root, "k")) << json;
+    EXPECT_FALSE(int64_member(root, "k")) << json;
+    EXPECT_FALSE(array_member(root, "k")) << json;
+    EXPECT_FALSE(optional_str(root, "k")) << json;
+    EXPECT_FALSE(flag(root, "k")) << json;
+    EXPECT_EQ(require_number(root, "k").error(), Error::missing("k")) << json;
+    EXPECT_EQ(require_int(root, "k").error(), Error::missing("k")) << json;
+    EXPECT_EQ(require_bool(root, "k").error(), Error::missing("k")) << json;
     EXPECT_FALSE(find_member(root, "k")) << json;
     EXPECT_EQ(require_value(root, "k").error(), Error::missing("k")) << json;
     EXPECT_EQ(require_str(root, "k").error(), Error::missing("k")) << json;
